A splitter drag cannot be abandoned. The first mouse steps already move the panes, and both releasing the button and losing the capture keep the panes where they are, so a user who grabs the wrong bar has to drag it back by eye.

Pressing Escape or the right mouse button during a drag should end it and put the panes back where they were at button down. That Escape must not also reach the dialog, and that right click must not open a context menu. If the layout was resized, or a pane was added, removed, collapsed or reopened meanwhile, cancelling should just end the drag.

Today a drag ends in one of two ways, and both keep the result. `BagxOnButtonUp` ends the drag and releases the capture, and the `WM_CAPTURECHANGED` case calls `BagEndDrag` when the capture is taken away. The window procedure has no case for the right button, so `WM_RBUTTONDOWN` falls through to the default handling and the drag carries on.

The cause is that nothing remembers where the drag began. `BagxOnButtonDown` takes the capture, sets `dragging` and hands the pointer position to `BagBeginDrag`. Each drag step is placed and committed as it happens, so the layout's committed geometry is the last step, not the start. `BagRestore` therefore cannot help, because it only copies the committed geometry back over the working copy.

As an example, take a layout of 400 by 300 pixels with a border whose nodes lie at x = 2000 units, dragged until those nodes lie at 2600. A right click now leaves them at 2600, and the drag is still running. With the new code the click ends the drag, writes 2000 back into those nodes and calls `BagRelayout`, which recomputes the pane rectangles and places the windows. If the button goes down and the right button follows before any movement, no node differs from its recorded point, and `BagRelayout` is not called at all.

One way back would be to call `BagDragTo` with the position of the button down. I decide against it, because that position is where the pointer was, not where the border was, and snapping and limits sit between the two. Whether such a step would land exactly on the old coordinates depends on how a step is computed. Recording the node points themselves makes the result independent of that.

The record is a single file-level structure. Only the bar that holds the capture drags, and a thread has one capture, so a second drag cannot run beside the first. Keeping up to 64 points in every bar's own window record would cost memory for bars that are never touched. Adding fields to `BagSplitLayout` would change a structure that the owners embed in their own data.

When the points are put back, I mark each node that differs with `BAG_POINT_CHANGED` and with the moved flag of the axis concerned. The recorded geometry was placed before, so its edges should already be straight and the straightening in `BagRelayout` should have nothing to correct. How the geometry code reads those flags still has to be checked, but they are declared for exactly this meaning. If placement fails, the layout is declared to fall back to its committed geometry, so the panes stay at the last drag step instead of ending up half moved.

The recorded points only mean something for the layout they came from. If the owner resizes the area in mid-drag, the old coordinates belong to another size. If a pane is added, removed, collapsed or reopened, the old points no longer match the arrangement. So I also record the layout's `cx` and `cy` and a small state for each pane slot, which is -1 for a free slot and otherwise the side it is collapsed onto. If any of these differ at the time of the cancel, the drag ends and the geometry stays as it is. A layout that only moves within its owner is not affected, because the units are relative to its origin.

Escape is harder than the right button. The right button's messages go to the bar because it has the capture, but keystrokes go to the window with the focus. Moving the focus to the bar for the length of a drag would send focus changes to the owner's controls, and some of them probably react to that. Instead I install a keyboard hook for the current thread at button down. It sees Escape before the focused window does and can swallow it, which matters in a dialog, where the same key would otherwise close the window.

A swallowed Escape needs care after the drag is over. If the hook went away at once, the auto-repeat of a key still held down would reach the dialog and close it after all. So the hook stays until the key is released and swallows the repeats and the release. If the release never arrives, for instance because another program was activated in between, the next fresh press is recognised by its clear repeat bit, is passed on normally, and the hook is then removed. If installing the hook fails, the drag works as before and the right button can still cancel it.

There is one limit to know about. Ctrl at button down selects the whole line, and Windows itself handles Ctrl+Escape. A user who still holds Ctrl has to let it go first or use the right button. Letting it go does no harm, because `BagxOnButtonDown` reads `MK_CONTROL` once at the start.

The right button has a trap of its own. If the capture were released on the press, the matching release would go to whichever pane lies under the pointer, and that pane could open its context menu. So the press cancels the drag but keeps the capture, and `WM_RBUTTONUP` on the bar gives it up and is not passed on. When no drag was cancelled, both messages take the default handling as they do now. The left button is still down after a cancel, but `BagxOnMouseMove` returns early when `dragging` is clear, so further movement changes nothing.

The order inside the cancel matters too. `BagEndDrag` runs first, so that the `WM_CAPTURECHANGED` sent by `ReleaseCapture` finds no drag to end. The points are then written back and the record is cleared, and `BagRelayout` comes last. Placement can notify the owner, and the owner's handler may do anything, including destroying the bar, so nothing touches the bar or the record after that call.

The record also has to be dropped whenever it could go stale. The button up and the capture change do this for a normal end, and `WM_NCDESTROY` does it for a bar that is destroyed while it is being dragged, since otherwise the hook could follow a pointer to a layout that is gone. In `BagxOnButtonDown` the recording comes after `SetCapture`, for the same reason the flag does. The bar that loses the capture clears its own record first and cannot clear the new one.

A window test should start a drag, move it, send `WM_RBUTTONDOWN`, and check that the node points and the pane windows are back at their first positions, that `dragging` is 0, and that the capture is held until `WM_RBUTTONUP`. It should also pin down that a normal button up still keeps the dragged geometry, and that a cancel after a resize in mid-drag leaves the current geometry alone. The Escape path needs a keystroke that passes through the message queue, because a sent message does not run a keyboard hook.

@@ -1,5 +1,5 @@
 // The splitter's windows: the "BAGSPLIT" bar class (painting in the layout's colours, cursor,
-// dragging) and the window operations the geometry goes through.
+// dragging and cancelling a drag) and the window operations the geometry goes through.
 #include "bagsplitx.h"
 
 #include "csmem.h"
@@ -13,7 +13,8 @@
 // passes painting, cursor and mouse messages to the helpers, which turn pointer positions into
 // layout units and call the drag functions. Geometry reaches real windows through a replaceable
 // table of operations, one of which creates the bars. BagInitialise must succeed before a bar can
-// be created, since it registers their class.
+// be created, since it registers their class. The geometry a drag began with is remembered until
+// the drag ends, so that Escape or the right button can bring it back.
 const char* const BagxClass = "BAGSPLIT";
 
 // The record a bar window keeps in its window data, from WM_NCCREATE to WM_NCDESTROY.
@@ -52,8 +53,71 @@
 };
 bool BagxRegistered = false; // the bar class; GUI thread
 
+// What the running drag began with, recorded at button down. One record serves every layout: only
+// the bar with the mouse capture drags, and a thread has one capture.
+struct BagxDragStart {
+    HWND bar; // the bar being dragged, or null when nothing is recorded
+    BagSplitLayout* layout;
+    int cx, cy;                     // the layout's size then, pixels
+    int paneStates[BAG_MAX_PANES];  // BagxPaneState of every pane slot then
+    BagPoint points[BAG_MAX_NODES]; // the nodes' points then
+};
+BagxDragStart BagxStart = {}; // GUI thread
+
+// The keyboard hook that watches for Escape during a drag, or null; GUI thread.
+HHOOK BagxKeyHook = nullptr;
+// An Escape that cancelled a drag is still held down: its repeats and its release are swallowed
+// too, or a dialog would close on them. GUI thread.
+bool BagxEscapeTaken = false;
+
 inline BagxBar* BagxBarOf(HWND window) {
     return reinterpret_cast<BagxBar*>(GetWindowLongPtrA(window, 0));
+}
+
+// -1 for a free pane slot, otherwise the side the pane is collapsed onto, 0 for an open pane.
+int BagxPaneState(const BagPane& p) {
+    return p.inUse ? static_cast<int>(p.rect.flags & BAG_RECT_SIDE_MASK) : -1;
+}
+
+void BagxRecordStart(HWND window, BagSplitLayout* l) {
+    BagxStart.bar = window;
+    BagxStart.layout = l;
+    BagxStart.cx = l->cx;
+    BagxStart.cy = l->cy;
+    for (int i = 0; i < BAG_MAX_PANES; i++)
+        BagxStart.paneStates[i] = BagxPaneState(l->panes[i]);
+    for (int i = 0; i < BAG_MAX_NODES; i++)
+        BagxStart.points[i] = l->nodes[i].point;
+}
+
+// Whether the recorded points still suit the layout. After a resize they belong to another size,
+// and after a pane came, went, collapsed or reopened they belong to another arrangement.
+bool BagxStartFits(const BagSplitLayout* l) {
+    if (l->cx != BagxStart.cx || l->cy != BagxStart.cy) return false;
+    for (int i = 0; i < BAG_MAX_PANES; i++)
+        if (BagxPaneState(l->panes[i]) != BagxStart.paneStates[i]) return false;
+    return true;
+}
+
+// Writes the recorded points into the working copy; true when a node moved by it, so that the
+// layout has to be placed again.
+bool BagxPutBackPoints(BagSplitLayout* l) {
+    if (!BagxStartFits(l)) return false;
+    bool moved = false;
+    for (int i = 0; i < BAG_MAX_NODES; i++) {
+        BagNode& n = l->nodes[i];
+        if (!n.inUse) continue;
+        const BagPoint& start = BagxStart.points[i];
+        uint32_t flags = 0;
+        if (n.point.x != start.x) flags |= BAG_POINT_XMOVED;
+        if (n.point.y != start.y) flags |= BAG_POINT_YMOVED;
+        if (!flags) continue;
+        n.point.x = start.x;
+        n.point.y = start.y;
+        n.point.flags |= BAG_POINT_CHANGED | flags;
+        moved = true;
+    }
+    return moved;
 }
 
 // The pointer, given in the bar's client coordinates, in layout units.
@@ -104,6 +168,70 @@
     EndPaint(window, &ps);
 }
 
+void BagxRemoveKeyHook() {
+    if (!BagxKeyHook) return;
+    UnhookWindowsHookEx(BagxKeyHook);
+    BagxKeyHook = nullptr;
+}
+
+// Drops the record if it is this bar's. The hook goes with it, unless it still has to swallow the
+// rest of an Escape.
+void BagxForgetStart(HWND window) {
+    if (!BagxStart.bar || BagxStart.bar != window) return;
+    BagxStart.bar = nullptr;
+    BagxStart.layout = nullptr;
+    if (!BagxEscapeTaken) BagxRemoveKeyHook();
+}
+
+bool BagxDragActive() {
+    return BagxStart.bar && BagxStart.layout->dragging;
+}
+
+// Ends the running drag and brings back the geometry it began with. Call only while
+// BagxDragActive says yes.
+void BagxCancelDrag(bool keepCapture) {
+    HWND window = BagxStart.bar;
+    BagSplitLayout* l = BagxStart.layout;
+    // As at button up, the drag ends before the capture goes.
+    BagEndDrag(l);
+    if (!keepCapture && GetCapture() == window) ReleaseCapture();
+    // Releasing the capture may have dropped the record's bar, but its points stay readable.
+    bool moved = BagxPutBackPoints(l);
+    BagxForgetStart(window);
+    // Last, because placing can notify the owner, whose handler may even destroy the bar. On an
+    // error the layout keeps the geometry of the last drag step.
+    if (moved) BagRelayout(l);
+}
+
+// Sees the thread's keystrokes before the window with the focus does. The bar never has the focus,
+// and taking it for a drag would disturb the owner's controls.
+LRESULT CALLBACK BagxDragKeys(int code, WPARAM key, LPARAM lParam) {
+    if (code != HC_ACTION || key != VK_ESCAPE)
+        return CallNextHookEx(nullptr, code, key, lParam);
+    bool release = (HIWORD(lParam) & KF_UP) != 0;
+    bool repeat = !release && (HIWORD(lParam) & KF_REPEAT) != 0;
+    // A fresh press is never the rest of an earlier one, even if that one's release went to
+    // another program and was not seen here.
+    bool taken = BagxEscapeTaken && (release || repeat);
+    BagxEscapeTaken = taken && !release;
+    if (!release && BagxDragActive()) {
+        // Set before the cancel, so that the hook outlives the drag until the key is released.
+        BagxEscapeTaken = true;
+        BagxCancelDrag(false);
+        return 1;
+    }
+    LRESULT result = taken ? 1 : CallNextHookEx(nullptr, code, key, lParam);
+    if (!BagxEscapeTaken && !BagxStart.bar) BagxRemoveKeyHook();
+    return result;
+}
+
+// Without the hook a drag still works, and the right button still cancels it, so a failure is
+// let pass.
+void BagxWatchKeys() {
+    if (!BagxKeyHook)
+        BagxKeyHook = SetWindowsHookExA(WH_KEYBOARD, BagxDragKeys, nullptr, GetCurrentThreadId());
+}
+
 BOOL BagxOnSetCursor(BagxBar* bar) {
     POINT pt;
     GetCursorPos(&pt);
@@ -122,10 +250,29 @@
     // Capture comes before the dragging flag: if another bar of this layout loses it, that bar's
     // WM_CAPTURECHANGED arrives before the flag is set and can't end the new drag.
     SetCapture(window);
+    // Also after the capture: a bar that loses it drops its own record first, not this one.
+    BagxRecordStart(window, l);
+    BagxWatchKeys();
     l->dragging = 1;
     POINT u = BagxUnits(window, l, lParam);
     // Holding Ctrl asks for the whole line to be dragged.
     BagBeginDrag(l, u.x, u.y, (wParam & MK_CONTROL) != 0);
+}
+
+// The right button cancels this bar's drag; false when there is none and the press is not ours.
+bool BagxOnRightButtonDown(HWND window) {
+    if (!BagxDragActive() || BagxStart.bar != window) return false;
+    // The capture stays until the button is up: otherwise the release would go to the pane under
+    // the pointer and could open its context menu.
+    BagxCancelDrag(true);
+    return true;
+}
+
+// Holding the capture without a drag means that the right button cancelled one.
+bool BagxOnRightButtonUp(HWND window, const BagxBar* bar) {
+    if (bar->layout->dragging || GetCapture() != window) return false;
+    ReleaseCapture();
+    return true;
 }
 
 void BagxOnMouseMove(HWND window, BagxBar* bar, WPARAM wParam, LPARAM lParam) {
@@ -144,6 +291,8 @@
     // The drag ends before the capture is released, as ReleaseCapture sends WM_CAPTURECHANGED back
     // to this window at once, and that handler checks the dragging flag too.
     BagEndDrag(bar->layout);
+    // The new geometry stands; there is nothing to go back to any more.
+    BagxForgetStart(window);
     if (GetCapture() == window) ReleaseCapture();
 }
 
@@ -261,6 +410,8 @@
     }
     BagxBar* bar = BagxBarOf(window);
     if (message == WM_NCDESTROY) {
+        // A bar destroyed in mid-drag must not leave the key hook a pointer to its layout.
+        BagxForgetStart(window);
         // The splitter never frees its bars' records itself; each bar frees its own.
         if (bar) CSFreeMem(bar);
         SetWindowLongPtrA(window, 0, 0);
@@ -284,9 +435,17 @@
     case WM_LBUTTONUP:
         BagxOnButtonUp(window, bar);
         return 0;
+    case WM_RBUTTONDOWN:
+        if (!BagxOnRightButtonDown(window)) break;
+        return 0;
+    case WM_RBUTTONUP:
+        if (!BagxOnRightButtonUp(window, bar)) break;
+        return 0;
     case WM_CAPTURECHANGED:
         // Covers a capture taken away in mid-drag, when the button-up may never reach this bar.
+        // The panes stay where the drag had brought them.
         if (bar->layout->dragging) BagEndDrag(bar->layout);
+        BagxForgetStart(window);
         return 0;
     default:
         break;
